The out-of-range checks on the number store prove little. In `OutOfRangeReadsGiveZero` one number is printed into an otherwise empty store, so a read that strays into a neighbouring cell also gives 0 and passes. The eleventh-number test likewise does not notice if 16.5 spills into the next row. Both tests should fail when a read or a store crosses the edge of a row or the ring.

`OutOfRangeReadsGiveZero` prints 5.0, ends the line, and then expects 0 from five positions outside the store. The trouble is that 0 is also what an unused cell holds. With only one non-zero value present, most of these reads cannot tell a proper range check from a missing one. The exception is probably row 2000, column 1: if rows wrapped, that read would come back to row 1 and find 5.0.

Take `get_output_value(1, 11)` as an example. If the column check were missing and the rows lie one after another in memory, which is probably so, the read would land on row 2, column 1. Today that cell holds 0, so the expectation passes although the read is wrong. With all cells filled with 7.0 beforehand, the same faulty read gives 7 and the test fails, while a correct read still gives 0. Row 0 is similar: a missing check would probably wrap to the last row, which is empty today and would hold 7 after the fill.

I fill the store with `output_rows_advance(0, -1, 7.0)` instead of printing numbers into the cells around the edges. The file already uses this call to set everything to 7, and it reaches the far end of the ring without printing about two thousand lines. A fill could silently do nothing, which would bring the old weakness back, so I first expect 7.0 at the four corners: rows 1 and 1999 with columns 1 and 10. That also pins the limits from the inside. The five existing positions stay, and I add the same edges at the opposite corners plus row -1 and column -1 on their own. A small table of row and column pairs keeps this short, and each failure message names its pair.

The eleventh-number test has the matching gap on the storing side. It expects column 11 of row 1 to read 0, but that read is out of range whatever was stored, so it says nothing about where 16.5 went. If the writer put the value one cell past column 10, it would probably end up in row 2, column 1, and no present expectation looks there. I therefore read all ten columns of row 2 and expect 0. Only one line has been printed at that point, so nothing belongs in that row.

I do not fill the store with 7 in the eleventh-number test. Whether ending a line also clears the row that follows still has to be checked, and an expectation of 7 in row 2 would depend on it. Starting from an empty store, row 2 reads 0 in either case, and a stray 16.5 still shows up. The program itself needs no change, because the tests only state more firmly that positions outside 1 to 1999 and 1 to 10 read 0.

@@ -48,6 +48,9 @@
     // reads 0, as any column out of range does.
     for (int c = 1; c <= 10; ++c) EXPECT_EQ(get_output_value(1, c), c * 1.5) << c;
     EXPECT_EQ(get_output_value(1, 11), 0.0);
+    // That read is out of range whatever was stored, so row 2 is read as well: the eleventh number
+    // must not have run over into it.
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(get_output_value(2, c), 0.0) << c;
     // Each stored number is a hot spot of row 1 and its 0-based column over its 11 columns.
     const auto spots = hotspots_of(captured_lines[0]);
     ASSERT_EQ(spots.size(), 10u);
@@ -72,15 +75,24 @@
 }
 
 TEST_F(NumberStore, OutOfRangeReadsGiveZero) {
-    text_number(5.0);
-    text_newline();
-    EXPECT_EQ(get_output_value(0, 1), 0.0);
-    // Rows run from 1 to 1999 and columns from 1 to 10. Row 2000, column 0 or 11, and negatives
-    // all read 0 rather than failing.
-    EXPECT_EQ(get_output_value(2000, 1), 0.0);
-    EXPECT_EQ(get_output_value(1, 0), 0.0);
-    EXPECT_EQ(get_output_value(1, 11), 0.0);
-    EXPECT_EQ(get_output_value(-5, -5), 0.0);
+    struct Cell {
+        int row;
+        int column;
+    };
+    // Every cell holds 7, so a read that strays into a neighbouring cell or wraps around the ring
+    // does not pass for the 0 of a read out of range.
+    output_rows_advance(0, -1, 7.0);
+    // Rows run from 1 to 1999 and columns from 1 to 10: the four corners are still in range.
+    const Cell inside[] = {{1, 1}, {1, 10}, {1999, 1}, {1999, 10}};
+    for (const Cell& c : inside) {
+        EXPECT_EQ(get_output_value(c.row, c.column), 7.0) << c.row << ", " << c.column;
+    }
+    // Row 0 or 2000, column 0 or 11, and negatives all read 0 rather than failing.
+    const Cell outside[] = {{0, 1},  {0, 10},   {2000, 1},  {2000, 10}, {1, 0},  {1, 11},
+                            {1999, 0}, {1999, 11}, {-1, 1}, {1, -1}, {-5, -5}};
+    for (const Cell& c : outside) {
+        EXPECT_EQ(get_output_value(c.row, c.column), 0.0) << c.row << ", " << c.column;
+    }
 }
 
 TEST_F(NumberStore, NumbersAreKeptPerTextWindow) {
